Rays cast at a height field can pass straight through solid ground because of rounding. A ray can be lost where two triangles meet, on ground that is completely flat, or at the lowest sample of uneven ground, although the surface is plainly in the way. Rework the height field ray test so that a ray that goes from above the ground to below it within its range reports the crossing. Hits must still come from above only, with the same distances and facing as now. Where a ray lands exactly on an edge, either neighbouring facet's normal is acceptable.

The height field test walks the grid cells under the ray and calls rayTriangleFromAbove on both triangles of each cell. A triangle's t is accepted only if it lies between t0 - 1e-4f and t1, the interval left after clipping to the field's local box. Each triangle is therefore judged alone, and nothing checks that the answers of neighbouring triangles fit together. That is the root of the problem: several independently rounded comparisons must all succeed for a ray to hit ground that it certainly crosses.

The first weak point is the shared edge. The limits on u and v are inclusive, and the comment says this stops a ray through a shared edge from being dropped by both triangles. That holds in exact arithmetic only. The two triangles start from different vertices and edge vectors, so the same ray can give a u slightly below zero in one and a u + v slightly above one in the other. Both then reject it, and the walk moves on below the surface, where no triangle facing the ray is left to stop it.

The second weak point is the comparison with t1. The box spans exactly geom.range.min to geom.range.max, so on flat ground it has no thickness, and t0 and t1 are both the t of the surface itself. The triangle test reaches the same t by another route, through a multiplication by inverse. If that result is one rounding step larger, best <= t1 fails. The lowest point of uneven ground has the same problem, because there the ray meets the surface just as it leaves the box.

This can be shown with concrete numbers. Take a flat field at height 0 with a cellSize of 31, an identity pose, and a ray from 30 above the inside of a cell, pointing straight down. The box gives t1 = 30. The determinant is 961, and the float nearest to 1/961 is slightly too large. Multiplying 28830 by it gives about 30.000002 instead of 30. The hit is refused, cellExit is infinite because the ray never leaves the cell sideways, and the function returns nothing.

I could widen the tolerances, by letting u and v go a little negative and adding an epsilon to t1. That makes misses rarer, but the right epsilon depends on the cell size, the scale and the distance of the origin, and it would accept points outside the triangles. A height field offers something better. Its surface has exactly one height at each x and z, so the only question is whether the ray is above or below that height.

So I follow the ray's height above the ground along the walk. Each cell is two planes that meet on the diagonal from sample (c, r) to sample (c + 1, r + 1). Over one plane, the height of the ray above the ground is linear in t. I cut the ray's stretch over a cell at the diagonal and evaluate the height above ground at the end of each part. If a part starts at or above the ground and ends at or below it, lower than it started, the surface is crossed within that part.

What closes the gaps is that the height at the end of one part is carried over as the start of the next, and is not computed again with the next plane. Two neighbouring planes may disagree about a shared edge by a rounding step, but that no longer matters, because there is just one value there. A ray whose first height is positive and whose last is negative must have a part where the sign changes, so some part reports it.

That argument needs the first and last heights to have reliable signs, which is why I thicken the clipping box vertically. The margin is 1e-5f times the sum of the origin's local height, the range limits and the cell size, all as magnitudes. This is well above float rounding at those sizes and still tiny. It cannot create a hit, because a hit still needs a crossing of the real surface. I also clamp the position inside the cell before taking the plane's height, so a small sideways error cannot extrapolate a steep slope beyond the samples.

Finding the part settles whether there is a hit, but I do not want to lose accuracy in t. Interpolating between the two heights would subtract nearly equal numbers at the ends. I therefore solve the plane equation from the ray's origin and clamp the result to the part. In the flat example the margin is about 0.0006, so the height changes from about +0.0006 to about -0.0006. The plane equation then gives 30 / 1 = 30, and the normal is straight up.

For an ordinary hit the answer stays as it is. Take a cell of size 2 with heights 0, 2, 0 and 2 at (0, 0), (1, 0), (0, 1) and (1, 1), and a ray down from (0.5, 5, 1). The ground there is at 0.5, and both versions of the test give t = 4.5. The old normal is the cross product of two triangle edges, while the new one is (-slopeX, 1, -slopeZ). They point the same way, here (-1, 1, 0) before normalising, and both go through normalToWorld, which takes care of the scale.

The one-sided rule follows from the direction of the sign change. A ray that starts below the ground and comes out goes from negative to positive and is ignored, but it can still hit a later hill from above. A ray that starts on the surface and goes down hits at 0, and one that rises from it or runs along it does not hit. A ray whose range ends exactly on the surface still hits, because the end of a part may be zero.

Some results on exact boundaries can differ. A ray that lands exactly on a diagonal takes the normal of whichever plane the middle of its part falls in, where the old loop kept the first of two equal t values. A ray that starts exactly on a ridge and moves level over falling ground no longer hits at 0 on the facet behind it. A ray with a maxT of zero that starts on the surface covers no distance, so it reports nothing, while the old test could return 0. I accept these, since they concern single points and not ground that is actually crossed.

The walk itself also gets steadier. Today nextX and nextZ grow by deltaX and deltaZ at each step, so rounding errors add up over a long ray, and the cell being tested can lag slightly behind the ray. I compute both boundaries from the cell index each time, which costs one division per axis. The order on a corner tie stays the same, with Z first and X on the next pass. A cell touched only at its corner contributes parts of zero length, which are harmless.

Tests should pin the flat field with a cellSize of 31 and the ray from 30 above it, expecting a hit at about 30 with an upward normal. A sweep of slanted rays aimed at points on diagonals and cell borders of an uneven field should hit every time, with t compared against heightAt at the hit point. I would add a hit on the lowest sample, a ray from below that must miss, and a ray that leaves one hill and enters the next. The sweep should be repeated with a rotated, unevenly scaled pose, because the local direction is not unit length there.

@@ -3,13 +3,15 @@
  * choosing the test by the shape's kind. Boxes and height fields are tested in their own frame,
  * where their sides line up with the axes, while capsules are solved directly in world space. Both
  * the box test and the first stage of the height field test narrow an interval of t axis by axis.
- * The field then walks its grid cells through that interval, testing two triangles per cell.
+ * The field then walks its grid cells through that interval, following the ray's height above the
+ * ground until it changes from above to below.
  * Nothing is kept between calls.
  */
 #include "engine/physics/detail/ray_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/physics/detail/geometry.h"
@@ -37,28 +39,26 @@
   return std::max(0.0f, -b - std::sqrt(discriminant));
 }
 
-// One-sided ray-triangle test (Moller-Trumbore): only rays travelling against the normal
-// cross(b - a, c - a) hit.
-std::optional<float> rayTriangleFromAbove(glm::vec3 origin, glm::vec3 direction, glm::vec3 a,
-                                          glm::vec3 b, glm::vec3 c) {
-  glm::vec3 e1 = b - a, e2 = c - a;
-  glm::vec3 p = glm::cross(direction, e2);
-  float determinant = glm::dot(e1, p);
-  // With this winding a ray going down into the surface has a positive determinant.
-  if (determinant <= 1e-12f) return std::nullopt;
-  float inverse = 1.0f / determinant;
-  glm::vec3 s = origin - a;
-  float u = glm::dot(s, p) * inverse;
-  // u and v are the hit point's weights along e1 and e2. The limits are inclusive so that a ray
-  // through an edge shared by two triangles is not dropped by both.
-  if (u < 0.0f || u > 1.0f) return std::nullopt;
-  glm::vec3 q = glm::cross(s, e1);
-  float v = glm::dot(direction, q) * inverse;
-  if (v < 0.0f || u + v > 1.0f) return std::nullopt;
-  // t counts in lengths of direction, which need not be unit here; rayHeightField relies on this.
-  float t = glm::dot(e2, q) * inverse;
-  if (t < 0.0f) return std::nullopt;
-  return t;
+// The plane of one triangle of a height field cell. x and z count from the cell's sample (c, r).
+struct CellPlane {
+  float corner = 0.0f;  // height at x = z = 0
+  float slopeX = 0.0f;
+  float slopeZ = 0.0f;
+
+  float heightAt(float x, float z) const { return corner + slopeX * x + slopeZ * z; }
+};
+
+// The cell's diagonal runs along x = z. xSide picks the triangle with x >= z, whose third sample is
+// (c + 1, r); the other one has (c, r + 1).
+CellPlane cellPlane(const HeightField& field, int cellX, int cellZ, bool xSide) {
+  auto sample = [&](int column, int row) {
+    return field.heights[static_cast<std::size_t>(row * field.columns + column)];
+  };
+  float first = sample(cellX, cellZ), last = sample(cellX + 1, cellZ + 1);
+  float side = xSide ? sample(cellX + 1, cellZ) : sample(cellX, cellZ + 1);
+  float fromFirst = (side - first) / field.cellSize;
+  float toLast = (last - side) / field.cellSize;
+  return xSide ? CellPlane{first, fromFirst, toLast} : CellPlane{first, toLast, fromFirst};
 }
 
 }  // namespace
@@ -161,8 +161,13 @@
   const HeightField& field = *geom.field;
   glm::vec3 o = geom.toLocal(origin);
   glm::vec3 d = geom.directionToLocal(direction);
-  glm::vec3 low{0.0f, geom.range.min, 0.0f};
-  glm::vec3 high{field.sizeX(), geom.range.max, field.sizeZ()};
+  // The box is made slightly taller than the ground, far more than rounding can amount to, so that
+  // a ray entering through its top is surely above the surface and one leaving through its bottom
+  // surely below. A flat field would otherwise have a box of no thickness.
+  float margin = 1e-5f * (std::abs(o.y) + std::abs(geom.range.min) + std::abs(geom.range.max) +
+                          field.cellSize);
+  glm::vec3 low{0.0f, geom.range.min - margin, 0.0f};
+  glm::vec3 high{field.sizeX(), geom.range.max + margin, field.sizeZ()};
   // Clips the ray to the field's local box first, so the walk starts at the first cell that
   // matters and ends at t1.
   float t0 = 0.0f, t1 = maxT;
@@ -179,7 +184,7 @@
     if (t0 > t1) return std::nullopt;
   }
 
-  // Walk the cells under the ray in order (2D DDA); the first triangle hit is the nearest.
+  // Walk the cells under the ray in order (2D DDA); the first crossing found is the nearest.
   float cell = field.cellSize;
   int lastX = field.columns - 2, lastZ = field.rows - 2;
   glm::vec3 start = o + d * t0;
@@ -189,38 +194,54 @@
   int cz = std::clamp(static_cast<int>(std::floor(start.z / cell)), 0, lastZ);
   int stepX = d.x > 0.0f ? 1 : -1, stepZ = d.z > 0.0f ? 1 : -1;
   // The t at which the ray leaves cell index along one axis. With cell = 2, pos = 3, dir = 0.5 and
-  // index = 1 the boundary is 4 and t = 2; each later boundary is then 2 / 0.5 = 4 further on.
+  // index = 1 the boundary is 4 and t = 2. Working it out from the index for every cell keeps
+  // rounding from adding up over a long walk.
   auto nextBoundary = [&](float pos, float dir, int index) {
     if (std::abs(dir) < 1e-12f) return kInfinity;
     float boundary = static_cast<float>(dir > 0.0f ? index + 1 : index) * cell;
     return (boundary - pos) / dir;
   };
-  float nextX = nextBoundary(o.x, d.x, cx), nextZ = nextBoundary(o.z, d.z, cz);
-  float deltaX = std::abs(d.x) < 1e-12f ? kInfinity : cell / std::abs(d.x);
-  float deltaZ = std::abs(d.z) < 1e-12f ? kInfinity : cell / std::abs(d.z);
-  glm::vec3 triangles[2][3];
+  // The ray's x and z at t, counted from the corner of cell (cx, cz).
+  auto xInCell = [&](float t) { return o.x + d.x * t - static_cast<float>(cx) * cell; };
+  auto zInCell = [&](float t) { return o.z + d.z * t - static_cast<float>(cz) * cell; };
+  auto planeAt = [&](float t) { return cellPlane(field, cx, cz, xInCell(t) >= zInCell(t)); };
+  // The ray's height above the ground at t, negative below it. The clamp keeps a rounded position
+  // from running past the samples on a steep slope.
+  auto heightAbove = [&](const CellPlane& plane, float t) {
+    float x = std::clamp(xInCell(t), 0.0f, cell), z = std::clamp(zInCell(t), 0.0f, cell);
+    return o.y + d.y * t - plane.heightAt(x, z);
+  };
+  float t = t0;
+  float above = heightAbove(planeAt(t), t);
   while (true) {
-    geom.cellTriangles(cx, cz, triangles);
-    float best = kInfinity;
-    glm::vec3 localNormal{0.0f};
-    // The ray may cross both triangles of a cell, so both are tested before the nearer is taken.
-    for (auto& tri : triangles) {
-      if (auto t = rayTriangleFromAbove(o, d, tri[0], tri[1], tri[2]); t && *t < best) {
-        best = *t;
-        localNormal = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
+    float nextX = nextBoundary(o.x, d.x, cx), nextZ = nextBoundary(o.z, d.z, cz);
+    float leave = std::max(t, std::min({nextX, nextZ, t1}));
+    // The ground bends at the cell's diagonal, so the stretch is cut there and each part lies over
+    // one plane. Without a crossing one part has no length, which does no harm.
+    float turn = d.x - d.z;
+    float diagonal = std::abs(turn) < 1e-12f ? leave : (zInCell(0.0f) - xInCell(0.0f)) / turn;
+    for (float end : {std::clamp(diagonal, t, leave), leave}) {
+      CellPlane plane = planeAt(t + 0.5f * (end - t));
+      float endAbove = heightAbove(plane, end);
+      if (above >= 0.0f && endAbove <= 0.0f && endAbove < above) {
+        // Solved from the origin for accuracy, then held to the part known to hold the crossing.
+        float closing = plane.slopeX * d.x + plane.slopeZ * d.z - d.y;
+        float originAbove = o.y - plane.heightAt(xInCell(0.0f), zInCell(0.0f));
+        float hit = closing > 0.0f ? std::clamp(originAbove / closing, t, end) : end;
+        return ShapeHit{hit, geom.normalToWorld(glm::vec3{-plane.slopeX, 1.0f, -plane.slopeZ})};
       }
-    }
-    if (best >= t0 - 1e-4f && best <= t1) return ShapeHit{best, geom.normalToWorld(localNormal)};
-    float cellExit = std::min(nextX, nextZ);
-    if (cellExit > t1) return std::nullopt;
+      // The next part starts from this same height and not from its own plane's, so a crossing on
+      // a shared edge cannot fall between the two.
+      t = end;
+      above = endAbove;
+    }
+    if (t >= t1) return std::nullopt;
     // On a tie, at a cell corner, Z steps first and X on the next pass, so the cell between them
     // is visited too.
     if (nextX < nextZ) {
       cx += stepX;
-      nextX += deltaX;
     } else {
       cz += stepZ;
-      nextZ += deltaZ;
     }
     if (cx < 0 || cx > lastX || cz < 0 || cz > lastZ) return std::nullopt;
   }
